When TJPEGBitmap::LoadFromStream fails, the stream is left wherever the decompressor stopped reading. A caller that gets "Not a JPEG file" and wants to offer the same data to another graphic class has to have saved the position itself beforehand.

A failed load should leave a seekable stream at the position it had when the load began, whatever the cause: wrong data, a damaged image or an abort. The caller must still get the load's own error. Streams that cannot seek must load as they do today, and a successful load must leave the position where it does now.

LoadFromStream declares two handle owners, borrows a decompressor in an inner block and calls OpenStream on the caller's stream. If a step in that block raises, the owners and the borrow clean up after themselves, but nothing in the function remembers where the stream stood. The bitmap is protected against a failed load, because the decoded image replaces the old one only after the block. The stream has no such protection.

This matters because the decompressor reads ahead. The stream decompressor fills a buffer of 4096 bytes by default, so even data that is refused for its first two bytes has already moved the stream. TJPEGBitmap never falls back to reading BMP data, so trying another format is the caller's job. That caller currently has to know about the read-ahead and save the position before every attempt.

Take a BMP file of 10000 bytes in a file stream at position 0. The header read takes one buffer, the codec refuses the data because it starts with 0x42 0x4d, and the exception leaves the stream at 4096. A TBitmap that is then loaded from the same stream starts in the middle of the pixels and fails as well. With the new behaviour the same exception arrives, the stream is back at 0, and the second load sees the whole file.

The other example is an image embedded at offset 100 of a larger stream. If its data is damaged, today the stream ends up somewhere past 100, depending on how far the decoder got. Afterwards it will stand at 100 again. The right target is therefore the position at the start of the call, not the beginning of the stream, and seeking to 0 would be wrong here.

I want this as a scope object, TStreamRewind, rather than a try block around the body. The file already handles cleanup this way: TSharedBorrow gives the decompressor back in its destructor, and the handle owners free what they hold. The rewind object records the position in its constructor and seeks back in its destructor, unless Keep has been called. Every exit by exception is then covered without a list of error classes, including an exception from an event handler.

The order of destruction is the one delicate point. When the borrow ends it closes the stream on the instance, and for a memory stream that is read in place the decompressor may probably still bring the position up to date then. If the rewind ran first, that could move the stream again. So I declare the rewind before the inner block, which means that it is destroyed after the borrow, and I say so in its comment, because a later rearrangement could easily break it.

Streams that cannot seek need care, because the decompressor accepts them and that has to stay so. Asking a pipe for its position may raise, and that must not turn a working load into a failing one. The constructor therefore catches whatever Position raises and leaves the start unset, in which case the destructor does nothing. A successful load from such a stream goes on as before, and a failed one leaves the stream where reading stopped.

The destructor must not raise either. It usually runs while the load's exception is unwinding, and a second exception leaving it would terminate the program. A seek that fails at that point, perhaps because the stream itself is what broke, is swallowed. The caller then gets the original error, which is the one that explains what went wrong.

A busy decompressor deserves a separate thought. A progress handler can start a nested load on the very stream that the outer conversion is reading, and that attempt is refused before it reads anything. Its rewind must not disturb the outer load. The destructor therefore compares the current position with the recorded one and seeks only when they differ. A refused load causes no movement, so the stream is asked for its position but is not repositioned.

Keep goes directly after the inner block, once both handles are owned. From there on the image has been decoded, and what remains is installing it and sending the change notifications. If an OnChange handler raises, that is not a failed load, because the new image is already in place. Rewinding then would suggest that the data was never consumed. So the position after a success stays as it is now, read-ahead included.

One group of callers will notice the difference. Code that catches a failed load and calls LoadFromStream again on the same stream, relying on the stream having moved on, will now meet the same data again. I think that reliance is unlikely, because the position after a failure depends on the buffer size and on how far decoding got. The alternative, giving back the read-ahead after a success too, would change the position that successful callers get today, so I leave that alone.

Tests should load BMP bytes from a memory stream and from a file stream, expect the codec's message, and check that the position is back at its start. They should repeat this with a nonzero start offset and with an abort from a progress handler. A stream whose Seek raises should still load a good image, and on bad data it should give the codec's error rather than the seek error. Two more cases guard the limits: a successful load leaves the same position as before, and a handler that raises from OnChange does not cause a rewind.

@@ -1,8 +1,10 @@
 #include "zeljpeg/JPEGBitmap.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
+#include "platform/classes/Streams.h"
 #include "platform/graphics/GdiGuards.h"
 #include "platform/sysutils/TextCase.h"
 #include "zeljpeg/ComponentWatch.h"
@@ -96,6 +98,50 @@
   bool converting_ = false;
   std::optional<TComponentWatch> watch_;
 };
+
+// Takes a stream back to the position it had at the start of a load, unless
+// Keep is called once the load has succeeded. The decompressor reads ahead,
+// so even data refused for its first bytes leaves the stream further on; a
+// caller that wants to offer the same data to another graphic class needs the
+// stream back where the load began.
+//
+// Declare it outside the scope that borrows the decompressor: giving the
+// instance back detaches the stream, and only after that is the stream's
+// position final.
+//
+// A stream that cannot tell its position or cannot seek (a pipe) is left
+// where the load stopped. Nothing here raises, so the caller always gets the
+// load's own error.
+class TStreamRewind {
+ public:
+  explicit TStreamRewind(TStream& stream) : stream_(stream) {
+    try {
+      start_ = stream_.Position();
+    } catch (...) {
+      // No position to go back to; the load goes on without one.
+      start_.reset();
+    }
+  }
+  ~TStreamRewind() {
+    if (!start_) return;
+    try {
+      // A load refused before it read anything (the decompressor is busy)
+      // has not moved the stream, which the running conversion may be using.
+      if (stream_.Position() != *start_) stream_.SetPosition(*start_);
+    } catch (...) {
+      // The load's own error is on its way to the caller; it matters more.
+    }
+  }
+  TStreamRewind(const TStreamRewind&) = delete;
+  TStreamRewind& operator=(const TStreamRewind&) = delete;
+
+  // The load has succeeded: the stream stays where it is.
+  void Keep() { start_.reset(); }
+
+ private:
+  TStream& stream_;
+  std::optional<int64_t> start_;
+};
 }  // namespace
 
 bool TJPEGBitmap::HasJPEGExtension(const std::string& file_name) {
@@ -123,11 +169,15 @@
 }
 
 void TJPEGBitmap::LoadFromStream(TStream& stream) {
+  // Outlives the borrow below, so that a failed load moves the stream back
+  // only after the decompressor has let go of it.
+  TStreamRewind rewind(stream);
   TGdiObject<HBITMAP> bitmap_owner;
   TGdiObject<HPALETTE> palette_owner;
   {
     TSharedBorrow<TJPEGStreamDecompressor> borrow(SharedDecompressorPlace(), FDecompressor);
-    // Each step leaves the codec object idle when it fails.
+    // Each step leaves the codec object idle when it fails; the stream's
+    // position is then put back by rewind.
     borrow.Get()->OpenStream(stream);
     HBITMAP bitmap = nullptr;
     HPALETTE palette = nullptr;
@@ -135,6 +185,10 @@
     bitmap_owner.Reset(bitmap);
     palette_owner.Reset(palette);
   }
+  // The load has succeeded. An exception from a change handler below is not a
+  // failed load, so the stream stays behind the data that was read.
+  rewind.Keep();
+
   // The decoded image replaces the old one only now, after the decompressor
   // has been given back, so that change handlers may load or save JPEG
   // themselves or destroy the shared instance. Both handles are in place
